The harness's own tests leave several of its promises unchecked. No test makes a wait run out of time, holds the program and lets it go on, or types keys and waits until they are read. Nor does any test cover waiting for a whole screen, the alternate screen, resizing, or whether `put_text` makes ignored cells count again. A fault there could let a test of the program pass when it should fail. Please cover these behaviours, driving the session with a shell as the existing cases do, and keep every present check.

This file exists so that a fault in the harness cannot hide a fault of the program. The most dangerous harness fault is therefore one that answers "yes" when it should answer "no". A wait that always returns true, or a fixture cell that silently stays ignored, turns other tests green without checking anything. The present cases mostly exercise the successful path of the session, so faults of that kind would go unnoticed here.

The header of `TerminalSession` promises more than these cases touch. It says that `wait_for_text`, `wait_for_text_at` and `wait_for_screen` return false on time-out, and that `wait_exit` returns -1 then. It also says that `pause` holds the process until `resume`, and that `send_until_read` is true only once the program has taken the bytes. `alternate_screen`, `wait_for_cursor` and `resize` are declared there as well. I want at least one direct case for each of these.

On the fixture side the gap is in `put_text`. The last check before the place where I add a case reads the image at column 1, row 4 and finds `Cell{0xDB, 0x02}`, so it proves that the character and attribute are written. The header promises one thing more, namely that the cells written are compared in full again. That matters because a fixture can mark a field as ignored or as any colour, and a test then writes the value it expects over it.

A concrete input shows the difference. Take a fixture whose first row is "AB", with both cells marked "?" in the colour layer and in the ignore layer, and write "C" in 0x0F at column 1. If `put_text` left the marks in place, an actual screen with "D" there would still compare as equal, and the present check on the image would not notice. The new case expects an empty report for "C" in 0x0F, and a report naming (1,1) both for "D" in 0x0F and for "C" in 0x0E.

The same case puts "z" in 0x4E at column 2, which `put_text` does not touch. The comparison must still come back empty there, so a version that cleared the marks of the whole fixture would fail as well. That pins the effect to the cells actually written.

For the waits I need a program that reaches a known state and then does nothing. A shell that prints "ready" and then runs `exec sleep 30` does this, and it is the pattern that the signal test already uses. With "ready" at column 1 of row 1, waiting for "steady" must fail, and so must waiting for "ready" at column 2. A predicate that always returns false must fail too, and `wait_exit` must give -1 while `running()` stays true.

The cursor needs a little care in that case. The header does not say whether a fresh terminal starts with a visible cursor, so I have the script show it explicitly with `\033[?25h` before it prints "ready". Waiting for a hidden cursor must then time out, whatever the starting state is.

Negative waits cost real time, because each one has to run to its end. The default of ten seconds would make the suite crawl, so I use one shared constant of 300 milliseconds. A slow machine cannot turn these checks into false failures, since the awaited thing never happens while the check runs. The positive waits keep the five-second limit used by the neighbouring cases, which leaves room for slow start-up.

For `wait_for_screen` I want a picture that arrives in two parts. A timed delay in the script would work, but it would make the result depend on scheduling. Instead the shell draws a red "A", waits for Enter, and then draws "B" at row 5, column 3. The predicate for both cells must fail before Enter and hold afterwards. Both cells carry attribute 0x04, because the script changes the colour only once.

The alternate screen case also moves forward on Enter. It starts with "first" on the ordinary screen, then switches, hides the cursor and draws "second", and finally switches back and shows the cursor. The script hides the cursor before it writes "second", so once that text is seen the cursor must already be hidden. On the way back it leaves the alternate screen before it shows the cursor, so `wait_for_cursor(true)` is a safe point at which to check that `alternate_screen()` is false and that "first" is back at column 1 of row 1.

Holding the program can be tested by what it fails to do. The shell prints "ready" and reads a line, and the test pauses it and types "go". The terminal probably echoes "go" by itself even while the process is stopped, so looking for "go" would prove nothing. I look for "got go" instead, which only the shell can print. It must be absent while the shell is held and must appear after `resume`. Once the child has been ended with SIGTERM, `pause` must return false, as the header states.

`send_until_read` needs both answers. I switch the terminal out of line mode and turn echo off with `stty`, which is closer to how a full-screen program reads keys. The shell's `read` takes "go" and Enter, so the first call must be true. After that the shell becomes `sleep`, which never reads its input, so a further "x" must make the call return false after the short limit.

For `resize` I check what the child sees, since that is what a redraw in the program depends on. The shell waits for Enter, the test resizes to 100 columns and 30 rows, and `stty size` must then print "30 100", because it gives rows before columns. The unequal numbers also expose swapped arguments. I do not call `screen()` here, because a `ScreenImage` is fixed at 80x25.

I considered driving the real binary for these cases, but that would mix faults of the program into checks of the harness, and the shell keeps each behaviour small and explicit. I leave `run_plain` out: from its declaration it takes only arguments, an environment and a timeout for the binary, so a case for it would depend on the program's own messages. No harness code has to change. The only other need is to include `<chrono>` and `<vector>` directly, since this file names types from both.

@@ -3,8 +3,10 @@
 // program.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <string>
+#include <vector>
 
 #include "support/screen_fixture.h"
 #include "support/terminal_session.h"
@@ -103,6 +105,21 @@
     EXPECT_EQ(image_cell(fixture.image, 1, 4), (Cell{0xDB, 0x02}));
 }
 
+TEST(ScreenFixture, PutTextMakesItsCellsCountAgain)
+{
+    auto fixture = parse_screen_fixture(fixture_text("a=0x07", {"AB"}, {"??"}, {"??"}));
+    put_text(fixture, 1, 1, "C", 0x0F);
+    ScreenImage actual = blank_screen(0x07);
+    image_cell(actual, 1, 1) = Cell{'C', 0x0F};
+    image_cell(actual, 2, 1) = Cell{'z', 0x4E};  // not written: still anything
+    EXPECT_EQ(compare_screen(fixture, actual), "");
+
+    image_cell(actual, 1, 1) = Cell{'D', 0x0F};
+    EXPECT_NE(compare_screen(fixture, actual).find("(1,1)"), std::string::npos);
+    image_cell(actual, 1, 1) = Cell{'C', 0x0E};
+    EXPECT_NE(compare_screen(fixture, actual).find("(1,1)"), std::string::npos);
+}
+
 TEST(ScreenFixture, ProjectFixturesLoad)
 {
     auto splash = load_screen_fixture("run/fixtures/splash.screen");
@@ -123,6 +140,21 @@
     options.program = "/bin/sh";
     options.arguments = {"-c", script};
     return options;
+}
+
+// For waits that must not be met: each one takes all of this time.
+constexpr std::chrono::milliseconds brief_wait(300);
+
+TEST(TerminalSession, WaitsThatAreNotMetSaySo)
+{
+    TerminalSession session(shell("printf '\\033[?25hready' >/dev/tty; exec sleep 30"));
+    ASSERT_TRUE(session.wait_for_text_at("ready", 1, 1, std::chrono::seconds(5)));
+    EXPECT_FALSE(session.wait_for_text("steady", brief_wait));
+    EXPECT_FALSE(session.wait_for_text_at("ready", 2, 1, brief_wait));
+    EXPECT_FALSE(session.wait_for_cursor(false, brief_wait));
+    EXPECT_FALSE(session.wait_for_screen([](const ScreenImage&) { return false; }, brief_wait));
+    EXPECT_EQ(session.wait_exit(brief_wait), -1);
+    EXPECT_TRUE(session.running());
 }
 
 TEST(TerminalSession, ReadsPcColoursBackFromTheTerminal)
@@ -146,6 +178,38 @@
     EXPECT_EQ(image_cell(screen, 9, 1), (Cell{' ', 0x07}));
 }
 
+TEST(TerminalSession, WaitsForAllOfAScreenDrawnInPieces)
+{
+    TerminalSession session(shell(
+        "printf '\\033[31mA' >/dev/tty; read key; printf '\\033[5;3HB' >/dev/tty; exec sleep 30"));
+    auto complete = [](const ScreenImage& screen) {
+        return image_cell(screen, 1, 1) == Cell{'A', 0x04} &&
+               image_cell(screen, 3, 5) == Cell{'B', 0x04};
+    };
+    ASSERT_TRUE(session.wait_for_text_at("A", 1, 1, std::chrono::seconds(5)));
+    EXPECT_FALSE(session.wait_for_screen(complete, brief_wait));
+    session.send("\r");
+    EXPECT_TRUE(session.wait_for_screen(complete, std::chrono::seconds(5)))
+        << session.screen_text();
+}
+
+TEST(TerminalSession, FollowsTheAlternateScreenAndTheCursor)
+{
+    TerminalSession session(shell(
+        "printf first >/dev/tty; read key; printf '\\033[?1049h\\033[?25l\\033[Hsecond' >/dev/tty; "
+        "read key; printf '\\033[?1049l\\033[?25h' >/dev/tty; exec sleep 30"));
+    ASSERT_TRUE(session.wait_for_text("first", std::chrono::seconds(5)));
+    EXPECT_FALSE(session.alternate_screen());
+    session.send("\r");
+    ASSERT_TRUE(session.wait_for_text("second", std::chrono::seconds(5)));
+    EXPECT_TRUE(session.alternate_screen());
+    EXPECT_FALSE(session.cursor_visible());
+    session.send("\r");
+    ASSERT_TRUE(session.wait_for_cursor(true, std::chrono::seconds(5)));
+    EXPECT_FALSE(session.alternate_screen());
+    EXPECT_TRUE(session.wait_for_text_at("first", 1, 1, std::chrono::seconds(5)));
+}
+
 TEST(TerminalSession, SeparatesStandardOutputAndReportsStatus)
 {
     TerminalSession session(shell(
@@ -161,6 +225,32 @@
     EXPECT_EQ(session.terminal_output().find("out"), std::string::npos);
 }
 
+TEST(TerminalSession, PausedProgramDoesNothingUntilResumed)
+{
+    TerminalSession session(shell(
+        "printf ready >/dev/tty; read key; printf \"got $key\" >/dev/tty; exec sleep 30"));
+    ASSERT_TRUE(session.wait_for_text("ready", std::chrono::seconds(5)));
+    ASSERT_TRUE(session.pause());
+    session.send("go\r");  // the terminal may echo this; only the shell says "got"
+    EXPECT_FALSE(session.wait_for_text("got go", brief_wait));
+    session.resume();
+    EXPECT_TRUE(session.wait_for_text("got go", std::chrono::seconds(5)));
+    session.signal(SIGTERM);
+    EXPECT_EQ(session.wait_exit(std::chrono::seconds(5)), 128 + SIGTERM);
+    EXPECT_FALSE(session.pause());  // nothing left to hold
+}
+
+TEST(TerminalSession, SendUntilReadTellsReadFromUnreadBytes)
+{
+    TerminalSession session(shell(
+        "stty -icanon -echo; printf ready >/dev/tty; read key; printf \"got $key\" >/dev/tty; "
+        "exec sleep 30"));
+    ASSERT_TRUE(session.wait_for_text("ready", std::chrono::seconds(5)));
+    EXPECT_TRUE(session.send_until_read("go\r"));
+    ASSERT_TRUE(session.wait_for_text("got go", std::chrono::seconds(5)));
+    EXPECT_FALSE(session.send_until_read("x", brief_wait));  // sleep never reads
+}
+
 TEST(TerminalSession, SignalEndsTheChildWithItsNumber)
 {
     TerminalSession session(shell("printf ready >/dev/tty; exec sleep 30"));
@@ -182,4 +272,14 @@
     EXPECT_EQ(session.row_text(1).substr(0, 27), "xterm-256color C.UTF-8 extr");
 }
 
+TEST(TerminalSession, ResizeReachesTheProgram)
+{
+    TerminalSession session(shell(
+        "printf ready >/dev/tty; read key; stty size >/dev/tty; exec sleep 30"));
+    ASSERT_TRUE(session.wait_for_text("ready", std::chrono::seconds(5)));
+    session.resize(100, 30);
+    session.send("\r");
+    EXPECT_TRUE(session.wait_for_text("30 100", std::chrono::seconds(5))) << session.screen_text();
+}
+
 }  // namespace
